The mark tests cover busy codes, bad input and freeing a mark, but not the handover itself. They never look at the mark file an object holds, although `CQXArqEx` promises that it keeps what the holder writes and that there is none when no mark is held. They also never show a waiting `Marca` succeeding because the holder lets go during the wait. Please cover both, for a holder that releases normally and for one that is killed, so that a regression losing the text or the handover is noticed.

`DonoDeMarca` forks a child that calls `Marca`, reports the status as digits followed by a semicolon, and then waits in `Receive` until it is told to finish. That is enough to make a mark busy. It is not enough to show what a holder leaves behind, because the child never touches the file it holds.

The header of `CQXArqEx` makes two promises about that file. `ArquivoDaMarca` returns the held mark's file, which keeps what the holder writes in it, and it returns null when no mark is held. A `Marca` that truncated the file on every open could return exactly the same statuses as today. The status checks around my changes would accept it, and the next holder would lose whatever an interrupted holder had recorded.

The second gap is in the wait. In the busy case, the test calls `Marca` for mark 7 while the child holds it and expects 16284, and the repeated call expects the same code. Those calls exercise a wait that runs out. A wait that ends early because the holder lets go is a different path, and a `Marca` that tried once, slept for the whole period and then gave up would still satisfy those two expectations.

For the file, I extend `DonoDeMarca` with an optional text instead of writing a second forked helper. The child takes the mark, writes the text when there is one and only then reports its status, so a parent that reads 0 knows the text is already written. The default is an empty string, so two-argument constructions keep their behaviour: the child writes nothing and sends the same report.

Writing in the child brings in a failure that deserves care. `CFile::Write` throws `CFileException` by pointer, and `Child` runs its body inside its own constructor. An exception leaving that body would unwind in the forked process, back into the test framework, and the child could carry on running tests. I therefore make the lambda `noexcept`: a failed write terminates the child, the pipe closes, and the parent receives '\0' and keeps the result of -1. The `ASSERT_EQ` on `Resultado` then reports it.

I want the checks on the held file to be safe against a null pointer and readable in a failure message. A small helper returns the file name from `ArquivoDaMarca`, or an empty string when it is null. After the repeated refusal of mark 7 the expected value is empty. After `um` holds mark 7 and is refused mark 9 it is still "XXMARCA7.dat", which shows that the refusal does not disturb the mark already held. After `tres` opens "dados.dat" it is "XXMARCA7.dat" again, so the record file and the mark file stay separate.

To look at the text I read the path with `ReadText` instead of reading through the held `CFile`. The header promises that the file keeps what is written, but it does not say in so many words that the object opens it for reading. I also do those reads when this process does not hold the mark, so the test does not depend on how the share mode reacts to a second open of the same file in one process. I check that the file contains the text, and not that it equals the text, because the promise is about what the holder wrote and says nothing of other bytes.

Take the killed holder as an example. With the present constructor there is no way to ask the child for a text, so after `Mata` a test can only see that `Marca` returns 0. With the new argument, the child for mark 7 writes "lote 16 aberto", `Marca` here gives 16284 while that child lives, and `Mata` ends it without `Desmarca`. The next `Marca` gives 0, and after its release the file must still contain "lote 16 aberto". The writing helper also calls `Flush`, so the text is on disk before the kill.

The orderly case goes first in the same test. This object writes "lote 15 aberto" in mark 7 and releases it. Then a child takes the mark and writes nothing, and the text must still be there while that child holds it. This is the check that catches a truncation on open, because a read before the second `Marca` would only prove that the write arrived.

The handover during the wait cannot use the `Marca` fixture. Its clock runs 1000 times faster than the machine's, so the 50 seconds pass in about 50 ms. If the holder let go after 200 ms, the fixture's clock would already have counted 200 seconds and the result would be 16284. Shortening the delay below 50 ms would make the test depend on the scheduler. A separate test on the machine's clock leaves the full 50 seconds, so a delay of 200 ms has ample room.

In that test a thread sleeps for 200 ms and then calls `Libera` or `Mata`, while the main thread is inside `Marca`. The child is forked before the thread starts, and the main thread does not touch it until after the `join`. I expect 0 in both rounds. I also expect at least 200 ms since a moment taken before the thread is created. That lower bound is not a guess about speed: the holder cannot let go before the sleep ends, so an earlier success would mean two holders at once. I set no upper bound, because the interval between attempts is not documented.

The cost is a little over 400 ms of real time for the two rounds, which seems fair for a path that the accelerated clock cannot reach reliably. What these tests should pin down is the contract: the file belongs to the current holder, its text outlives both kinds of ending, and a waiter gets the mark when it becomes free. The codes expected by the neighbouring checks stay as they are.

@@ -1,8 +1,10 @@
 // Marks: numbered folder-wide locks held through an exclusive open of the mark
-// file, between objects and between processes.
+// file, between objects and between processes, and what they pass to the next holder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../platform/test_support.h"
 #include "arq_support.h"
@@ -13,15 +15,33 @@
 
 using namespace qx_test;
 
+// The name of the mark file that the object holds; "" when it holds none.
+std::string MarcaEmPoder(CQXArqEx& arquivo) {
+  CFile* marca = arquivo.ArquivoDaMarca();
+  return marca == nullptr ? "" : marca->GetFileName();
+}
+
+// Writes the text at the start of the held mark's file, through to the disk.
+void EscreveNaMarca(CQXArqEx& arquivo, const std::string& texto) {
+  CFile* marca = arquivo.ArquivoDaMarca();
+  marca->SeekToBegin();
+  marca->Write(texto.data(), static_cast<uint32_t>(texto.size()));
+  marca->Flush();
+}
+
 // A forked process that takes a mark and holds it until Libera (Desmarca, then
 // its end) or Mata (SIGKILL, without Desmarca).
 class DonoDeMarca {
  public:
-  // Returns once the child reports the result of its Marca (-1 when no report came).
-  DonoDeMarca(const std::string& pasta, int numero)
-      : filho_([pasta, numero](qx::test::Child& self) {
+  // Returns once the child reports the result of its Marca (-1 when no report came). The
+  // child first writes `conteudo`, when there is any, in the mark file. noexcept: a write
+  // that throws ends the child instead of unwinding into the tests.
+  DonoDeMarca(const std::string& pasta, int numero, const std::string& conteudo = "")
+      : filho_([pasta, numero, conteudo](qx::test::Child& self) noexcept {
           CQXArqEx arquivo;
-          for (char c : std::to_string(arquivo.Marca(pasta.c_str(), numero)) + ";") self.Send(c);
+          const int resultado = arquivo.Marca(pasta.c_str(), numero);
+          if (resultado == 0 && !conteudo.empty()) EscreveNaMarca(arquivo, conteudo);
+          for (char c : std::to_string(resultado) + ";") self.Send(c);
           self.Receive();
           arquivo.Desmarca();
           return 0;
@@ -61,6 +81,7 @@
   ExpectContains(LogDeErros(),
                  {"Marca 7 (" + (pasta / "XXMARCA7.dat") + ")", "O que fazer: repita"});
   EXPECT_EQ(arquivo.Marca(pasta.path().c_str(), 7), 16284);  // still no mark held
+  EXPECT_EQ(MarcaEmPoder(arquivo), "");
   DonoDeMarca segundo(pasta.path(), 24);
   ASSERT_EQ(segundo.Resultado(), 0);
   EXPECT_EQ(arquivo.Marca(pasta.path().c_str(), 24), ARQ_MARCA_INDISPONIVEL);
@@ -73,6 +94,52 @@
   segundo.Mata();
   EXPECT_EQ(arquivo.Marca(pasta.path().c_str(), 24), 0);
   EXPECT_EQ(DonoDeMarca(pasta.path(), 24).Resultado(), 17396);
+}
+
+TEST_F(Marca, TheMarkFileKeepsTheTextOfADoneOrKilledHolderForTheNext) {
+  const std::string caminho = pasta / qx::NomeArquivoMarca(7);
+  EXPECT_EQ(MarcaEmPoder(arquivo), "");
+  ASSERT_EQ(arquivo.Marca(pasta.path().c_str(), 7), 0);
+  ASSERT_EQ(MarcaEmPoder(arquivo), "XXMARCA7.dat");
+  EscreveNaMarca(arquivo, "lote 15 aberto");
+  arquivo.Desmarca();
+  EXPECT_EQ(MarcaEmPoder(arquivo), "");
+  // The next holder writes nothing: taking the mark leaves the text there.
+  DonoDeMarca calado(pasta.path(), 7);
+  ASSERT_EQ(calado.Resultado(), 0);
+  ExpectContains(ReadText(caminho), {"lote 15 aberto"});
+  calado.Libera();
+  // A holder killed in the middle of its work leaves its text too.
+  DonoDeMarca interrompido(pasta.path(), 7, "lote 16 aberto");
+  ASSERT_EQ(interrompido.Resultado(), 0);
+  EXPECT_EQ(arquivo.Marca(pasta.path().c_str(), 7), 16284);
+  interrompido.Mata();
+  EXPECT_EQ(arquivo.Marca(pasta.path().c_str(), 7), 0);
+  arquivo.Desmarca();
+  ExpectContains(ReadText(caminho), {"lote 16 aberto"});
+}
+
+// On the machine's own clock, so that the holder lets go well within the 50 seconds.
+TEST(MarcaNoRelogioReal, AWaitingMarcaTakesTheMarkOnceItsHolderEnds) {
+  constexpr std::chrono::milliseconds kAteSoltar(200);
+  PastaTemporaria pasta;
+  CQXArqEx arquivo;
+  for (const bool mata : {false, true}) {
+    SCOPED_TRACE(mata ? "killed" : "released");
+    DonoDeMarca dono(pasta.path(), 7);
+    ASSERT_EQ(dono.Resultado(), 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread fim([&dono, mata, kAteSoltar] {
+      std::this_thread::sleep_for(kAteSoltar);
+      mata ? dono.Mata() : dono.Libera();
+    });
+    const int resultado = arquivo.Marca(pasta.path().c_str(), 7);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    fim.join();
+    EXPECT_EQ(resultado, 0);
+    EXPECT_TRUE(espera >= kAteSoltar);  // never two holders at once
+    arquivo.Desmarca();
+  }
 }
 
 TEST_F(Marca, BadInputAndMissingFolderOneMarkPerObjectAndOneHolderPerMark) {
@@ -96,6 +163,7 @@
     CQXArqEx dois;
     ASSERT_EQ(um.Marca(pasta.path().c_str(), 7), 0);
     EXPECT_EQ(um.Marca(pasta.path().c_str(), 9), ARQ_MARCA_INDISPONIVEL);  // holds one already
+    EXPECT_EQ(MarcaEmPoder(um), "XXMARCA7.dat");
     EXPECT_EQ(dois.Marca(comBarra.c_str(), 7), 16284);  // same file with a trailing separator
     EXPECT_EQ(dois.Marca(pasta.path().c_str(), 9), 0);  // the second Marca took nothing
     um.Desmarca();
@@ -111,6 +179,7 @@
   qx_test::WriteText(pasta / "dados.dat", std::string(8, '\0'));
   EXPECT_EQ(tres.Abre((pasta / "dados.dat").c_str(), 'G', 8, false, true), 0);
   EXPECT_EQ(tres.QuantidadeRegistros(false), 1u);
+  EXPECT_EQ(MarcaEmPoder(tres), "XXMARCA7.dat");  // nor does the record file replace the mark's
 }
 
 }  // namespace
